The JSON tests check how a single text is written and read back, but not a list of texts written with `texts`. Add coverage that a mixed list, including a non-UTF-8 file name, comes back whole and in order, because a damaged entry would go unnoticed today.

The `JsonText` table works on one text at a time. Its last row, `CutShort`, gives the bytes `\xe5\x8b` and expects an object holding the base64 text `5Ys=`. Such a row has a name, one string of bytes and one written value, so it has no room for a list. `JsonObject` also offers `texts`, which takes a vector of strings, and the reader offers `array()` to get at the entries. A list adds risks of its own: separators between entries, the choice between a quoted string and a base64 object made for each entry, and the closing bracket before the next member.

I want a separate test rather than more rows in the table, because a list needs an entry-by-entry comparison. I read the line back instead of comparing it with a fixed string. What matters is that the entries survive, and the interface promises nothing about spacing inside an array. The suite needs a name of its own, since `JsonText` is already a parameterized suite and cannot also hold a plain `TEST`.

The list holds four entries: `-i`, a path with the bytes `\x93\xae`, the text `a",]b`, and `動画`. Today a writer that mishandled the second or third entry would not be caught by the table, whose rows hold single texts. With the new test, entry 1 must return its exact bytes and must also have a `base64` member, so raw invalid bytes in the output would fail even if the reader tolerated them. Entry 2 carries a quote, a comma and a bracket, so it must not end the string or the list early.

The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end. A text member called `after` follows the list and must read back as `x`, which pins down that the list closes properly. The test declares a `std::vector` itself, so `<vector>` should be included directly. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/plan_line.h"
 
@@ -57,6 +58,25 @@
                       TextCase{"Surrogate", "\xed\xa0\x80", "{\"base64\":\"7aCA\"}"},
                       TextCase{"CutShort", "\xe5\x8b", "{\"base64\":\"5Ys=\"}"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(JsonTexts, ListIsReadBackEntryByEntry) {
+    // The entry that is not UTF-8 sits between ones that are, and the next one holds the list's own
+    // punctuation. The member after the list must still be read as a separate one.
+    const std::vector<std::string> list = {"-i", "/v/\x93\xae.wmv", "a\",]b", "動画"};
+    const auto parsed = parseJson(JsonObject().texts("l", list).text("after", "x").line());
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->member("l"));
+    const auto* entries = parsed->member("l")->array();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ((*entries)[i].bytes(), list[i]) << i;
+    }
+    // Only the exact bytes of a base64 object keep the line itself valid UTF-8.
+    EXPECT_TRUE((*entries)[1].member("base64"));
+    ASSERT_TRUE(parsed->member("after"));
+    EXPECT_EQ(parsed->member("after")->bytes(), "x");
+}
 
 TEST(JsonRead, EscapesOfOtherWritersAreUnderstood) {
     // The surrogate pair must join into one code point, and \/ must give a plain slash. The result
